On a large level, a stop request that arrives while a plan works through its directions is only noticed after the remaining directions of that stage have been computed. Let the measurement notice a stop part-way through a stage's directions on large levels, so that cancelling feels prompt. Measurements that run to the end must keep their values, and small levels should not query the notifier more often than today.

Both loops over `a` in `measurePlanStatistics` run from 0 to `angleCount` without consulting `s.notifier`. The loop that uses `bk` is preceded by one `isNotifierSet(s.notifier)` check, but once it has started, a stop has to wait until its last direction is finished. The loop that follows `g1` has no check at its head either. A plan can have sixteen directions, and each one filters the whole measured plane, so on a large level that is a noticeable amount of work for a result the caller is going to discard.

The natural place for the question is the top of each loop body, before a direction's planes are touched. Returning false there needs nothing new from the caller: `measureNoiseStatistics` already returns as soon as `measurePlanStatistics` gives false, and the statistics are documented as incomplete after a stop. Some entries of the current stage may already be written at that point, which that contract allows.

Asking before every direction regardless of size would be simpler, but on small levels a direction is cheap and the notifier belongs to the engine, so its cost is unknown to this code. I therefore space the questions by the number of samples filtered, with 512 x 512 samples between them. That is the largest plane the caller hands to plans with slanted filters, so the biggest planes get a question before each direction after the first. Direction 0 is always skipped, because the caller asks before each plan and the longer stages ask just before their loop. The helper only needs the direction index and the plane's sample count, so it keeps no state, and both loops can share it.

Take sixteen directions on a 512 x 512 plane, with a stop arriving during direction 0. Today directions 1 to 15 are still computed in that loop; with the new check the interval is 1, so the function returns false before direction 1. On a 256 x 256 plane the interval is 4, and the notifier is asked before directions 4, 8 and 12. On a 128 x 128 plane the interval is 16, so a sixteen-direction loop adds no question at all. The division is safe because a stage only runs when both sides exceed twice its positive radius, so the sample count is never 0 there.

A test should use a notifier that counts its calls and answers stop at a chosen one. On a 512 x 512 plane with a sixteen-direction plan, stopping at the first call inside a loop should give false with no further call. A notifier that never stops should give the same statistics as no notifier, since the check reads only the index and the size. On a 128 x 128 plane the number of calls should stay as it is now. The one difference a caller can observe in a completed run is that larger planes query the notifier more often.

@@ -57,6 +57,20 @@
 private:
     TerminateNotifier* const* inner_;
 };
+
+// Samples filtered between two asks inside a loop over directions: one plane of the largest size the
+// slanted filters take.
+constexpr int64_t kSamplesBetweenAsks = 512 * 512;
+
+// Asked before direction a of a stage on a plane of `samples` samples (above 0): true when the notifier
+// wants to stop. The largest planes ask before every direction but the first, smaller ones only every few
+// directions, and planes of 128 x 128 or less never within the 16 directions of a plan. Direction 0 does
+// not ask: the notifier has just been asked before the plan or the stage.
+bool stopBeforeDirection(TerminateNotifier* const* notifier, int64_t a, int64_t samples) {
+    const int64_t interval = samples < kSamplesBetweenAsks ? kSamplesBetweenAsks / samples : 1;
+    if (a == 0 || a % interval != 0) return false;
+    return isNotifierSet(notifier);
+}
 
 } // namespace
 
@@ -142,6 +156,7 @@
         const int64_t b1 = dp.stages[0].stageBoxRadius;
         const int64_t g1 = dp.stageWindows[0].stageGroup;
         for (int64_t a = 0; a < angleCount; ++a) {
+            if (stopBeforeDirection(s.notifier, a, n)) return false;
             float* U = s.responses + a * stride;
             float* V = s.localRmsPlanes + a * stride;
             // e = band minus its directional mean (its local RMS with the multi-scale plans), in work1.
@@ -241,6 +256,7 @@
         if (smoothedBand == nullptr) prepareCombined();
         const int64_t bk = dp.stages[k].stageBoxRadius;
         for (int64_t a = 0; a < angleCount; ++a) {
+            if (stopBeforeDirection(s.notifier, a, n)) return false;
             float* U = s.responses + a * stride;
             float* V = s.localRmsPlanes + a * stride;
             directionalPass(dp, s.angleFilters, a, smoothedBand, U, work1, rk);
